Plurals and comparatives inside compounds often have no usable base form, so a search for them finds nothing. "mothers-in-law" gives no noun candidate, although "attorneys general" with a space does. "field mice" gives none either, although the irregular nouns know "mice". "harder-working" gives no adjective candidate.

Noun lookup should offer "mother-in-law" and "field mouse". Adjective lookup should offer "hard-working" and report the form that the compared part has. Candidates found today must stay and keep their order. A compound whose last word is its own plural should not be offered as its own base.

GetNounBases handles a phrase whose first word carries the plural, but it recognises such a phrase only by a space. It takes the position from l.find(u' '), asks itself for the bases of the part before the space, and appends the rest of the phrase to each one. That is how "attorneys general" leads to "attorney general". A hyphen does not trigger this step, so "mothers-in-law" skips it.

Nothing else in that part of the function helps such a word. The "ies" and "es" rules need those endings, and the last rule needs a final "s" to strip. "mothers-in-law" ends in "w", so it matches none of them. Unless the irregular nouns hold the whole compound as a field, the function returns with nothing added.

The second gap concerns the last word. In "field mice" the first word is singular, so the step for the first word has nothing to offer, and the final "e" keeps the "s" rule from applying. The regular rules can also produce a wrong guess: "pocket knives" loses only its "s" and becomes "pocket knive". The irregular nouns can answer for "mice" or "knives" alone, but nothing in these rules asks them about the last word of a phrase.

Adjectives have a similar gap. After the phrases that begin with "more", "less" or "most", GetAdjectiveBases simply returns the count. In "harder-working" the comparative sits before the hyphen, and no rule looks there. The caller gets no candidate, and the form variable says nothing about the comparison.

For nouns I want one step for the first part, whichever separator follows it. I move the existing loop into TCandidates as NounHeads, which takes the position where the first part ends. The call for the space stays where it is now, so "attorneys general" takes the same path at the same point. A second call passes the position of the hyphen. A position at or past the end of the word, including npos, makes NounHeads return at once, so neither call needs its own test.

A small helper, HeadHyphen, decides which hyphen counts. It returns the first one only when there is text on both sides and the word holds no space. "-s" and "dogs-" are therefore not treated as compounds. With a space present, the space keeps deciding where the first part ends, as it does today. The simpler alternative is to search for either character at once, but then "mothers-in-law elect" would be split at its hyphen rather than at its space. With the rule I choose, the part before the space goes back through GetNounBases, which can then handle the hyphens in it.

For the last word I add NounTails. It finds the start of the last word after a space or a hyphen and asks FindIrregularBases for that word in list 0. It tries the lower-case spelling first. If that finds nothing, it tries the word as it was given, because some lines may hold capitals, as the name of a people would. LowerCase maps one UTF-16 unit to one, so the same start position is valid in both spellings. I use only the irregular list here, since a regular ending on the last word is already the ending of the whole compound.

Two results must be kept out. A noun that is its own plural, such as "fish", would turn "flying fish" into itself, which is no base at all, so a candidate that equals the word after lower-casing is dropped. A plural that is both regular and listed could also appear twice. If "bus" has a line with "buses", "school buses" already gives "school bus" through the "es" rule, so NounTails skips anything that list_.IndexOf already finds.

Order matters because a caller may prefer an earlier candidate. I therefore put the hyphen step and the last-word step after the rule that strips the final "s". "sports-cars" still gives "sports-car" before the new and poorer guess "sport-cars". The hyphen step also keeps the limit of more than four characters that the existing phrase step has. The function still returns the list's count at the end, so its return value grows with any new candidates.

The adjective rule goes last and runs only when the earlier rules have added nothing to the list. To know that, I record the list's count before the rules start, because the caller may pass a list that already has items. The part before the hyphen goes through GetAdjectiveBases with checking always on, as is already the case for the first word of a noun phrase. Without checking, any first part of more than three characters that ends in "er" would count as a comparative. I keep the form of that part in a local variable and copy it to the caller's form only when a candidate was really added. A failed attempt therefore leaves the form as the earlier rules set it.

Take "mothers-in-law" with no irregular line for it. Today the list stays empty and the call returns 0. With the new rules HeadHyphen gives 7, the part "mothers" loses its "s", the list holds "mother-in-law", and the call returns 1 for a list that was empty before. For "field mice", with the line "mouse,mice" in the irregular nouns, the present rules give nothing and the new ones give "field mouse". For "harder-working", the list should gain "hard-working" with ifComparative if "HARD" is a listed stem. The rules for "er" probably add "harde-working" as well, which is harmless because candidates are only guesses.

A test should pin these three words with their exact lists, together with the reported form for the adjective. It should also check that "pocket knives" keeps "pocket knive" first and gains "pocket knife" after it, that "flying fish" does not return itself, and that "dogs-" still gives nothing. For the adjective rule, a hyphenated word whose first part is no comparative should leave the form variable unchanged. The verb rules have a phrase step of their own, and I leave them alone, since this need concerns nouns and adjectives.

@@ -1,6 +1,7 @@
 // Base forms of inflected words, for the index search and the spelling suggester. The index
 // holds only base forms, so an inflected word is found through guesses at its base: the bases
-// of the irregular lines that hold it, and the word with regular endings stripped.
+// of the irregular lines that hold it, and the word with regular endings stripped. In a phrase
+// or a hyphenated compound the first or the last part may carry the inflection for the whole.
 #include <algorithm>
 
 #include "common/casing.h"
@@ -40,6 +41,20 @@
   r += a;
   r += b;
   return r;
+}
+
+// Where the first part of a hyphenated compound ends: at its first hyphen, with something on
+// either side of it. npos for any other word, and for a phrase: there the spaces separate.
+size_t HeadHyphen(u16string_view w) {
+  const size_t p = w.find(u'-');
+  if (p == 0 || p == u16string_view::npos || p + 1 == w.size()) return u16string_view::npos;
+  return w.find(u' ') == u16string_view::npos ? p : u16string_view::npos;
+}
+
+// Where the last word of a phrase or a hyphenated compound starts; 0 for a single word.
+size_t LastWordStart(u16string_view w) {
+  const size_t p = w.find_last_of(u" -");
+  return p == u16string_view::npos ? 0 : p + 1;
 }
 
 // The word's line in an irregular text, without its line feed.
@@ -90,6 +105,30 @@
   void Noun(u16string x) {
     if (x.empty()) return;
     if (!check_ || LineAllows(TMorphText::IrregularNouns, x)) list_.Add(std::move(x));
+  }
+
+  // The word with the part before `end` replaced by each of that part's bases, which are always
+  // checked. Nothing when `end` is npos.
+  void NounHeads(size_t end) {
+    if (end >= lower_.size()) return;
+    TStringList<> heads;
+    if (morpher_.GetNounBases(lower_.substr(0, end), heads, true) > 0)
+      for (const auto& head : heads) Noun(Concat(head.String, lower_.substr(end)));
+  }
+
+  // A phrase or compound with its last word replaced by each of that word's irregular bases.
+  // `word` is the word as it was given, for the lines that hold capitals.
+  void NounTails(u16string_view word) {
+    const size_t start = LastWordStart(lower_);
+    if (start == 0) return;
+    TStringList<> bases;
+    if (morpher_.FindIrregularBases(lower_.substr(start), bases, 0) == 0)
+      morpher_.FindIrregularBases(word.substr(start), bases, 0);
+    for (const auto& base : bases) {
+      u16string x = Concat(lower_.substr(0, start), base.String);
+      // Left out: a word that is its own plural, and a base the regular endings gave already.
+      if (LowerCase(x) != lower_ && list_.IndexOf(x) < 0) Noun(std::move(x));
+    }
   }
 
   void Adjective(u16string x) {
@@ -181,17 +220,14 @@
   if (n > 4) {
     if (l.ends_with(u"ies") && l[n - 4] != u'e') add.Noun(Concat(l.substr(0, n - 3), u"y"));
     if (l.ends_with(u"es") && SibilantBefore(l, n - 2)) add.Noun(u16string(l.substr(0, n - 2)));
-    // "attorneys general": the first word carries the plural. Its bases are always checked.
-    size_t space = l.find(u' ');
-    if (space != u16string_view::npos) {
-      TStringList<> heads;
-      if (GetNounBases(l.substr(0, space), heads, true) > 0)
-        for (const auto& head : heads) add.Noun(Concat(head.String, l.substr(space)));
-    }
+    add.NounHeads(l.find(u' '));  // attorneys general: attorney general
   }
   if (n > 1 && l.back() == u's' && !SibilantBefore(l, n - 1) &&
       !(l[n - 2] == u'y' && !(n >= 3 && IsVowel(l[n - 3]))))
     add.Noun(u16string(l.substr(0, n - 1)));
+  // After the regular endings, which are the better guess for "sports-cars".
+  if (n > 4) add.NounHeads(HeadHyphen(l));  // mothers-in-law: mother-in-law
+  add.NounTails(word);                      // field mice: field mouse
   return list.Count();
 }
 
@@ -268,6 +304,7 @@
   const u16string_view l = lower;
   const size_t n = l.size();
   auto cut = [&](size_t count) { return u16string(l.substr(0, n - count)); };
+  const int before = list.Count();  // the caller's list need not be empty
   // Only listed stems take -er and -est, so with checking the stem must be listed.
   auto stemListed = [&](size_t ending) {
     return IsLineOf(TMorphText::ComparativeStems, Utf16ToUtf8(AsciiUpper(cut(ending))));
@@ -307,6 +344,16 @@
       add.Adjective(key);
     }
   }
+  // "harder-working": the part before the hyphen is compared. Tried only when nothing else gave
+  // a candidate; the bases of that part are always checked.
+  const size_t hyphen = HeadHyphen(l);
+  if (hyphen != u16string_view::npos && list.Count() == before) {
+    TStringList<> heads;
+    TInflectionForm headForm = form;
+    GetAdjectiveBases(l.substr(0, hyphen), heads, true, headForm);
+    for (const auto& head : heads) add.Adjective(Concat(head.String, l.substr(hyphen)));
+    if (list.Count() > before) form = headForm;
+  }
   return list.Count();
 }
 
